The code that decodes a shape's run of style changes and edges is hard to extend safely. The reader, the shape, the record's start position and the pen state travel through long parameter lists. The read, check and store sequence for a style index is written out three times, and paired coordinate deltas are also read separately in several places.

Please restructure this part so that the state of the run is held together and each repeated sequence exists once. Decoded shapes, diagnostics, their order, error texts and what remains after a failed read must stay exactly as they are.

The last part of a shape definition is a run of bit-packed records. `DecodeShapeDefinition` currently owns the loop over that run: it notes where a record starts, reads the type bit, and then hands over to `ReadEdge` or `ReadStyleChange`. Both are free functions, so everything they need has to be passed in. `ReadStyleChange` takes seven parameters and `ReadEdge` takes five.

Several of those parameters are plain integers that sit next to each other. In `ReadStyleChange`, `flags` and `bit` are both `std::uint32_t` and `offset` is a `std::uint64_t` between them. If two of these are swapped at the call, the compiler accepts it, because the conversions are implicit. The damage would show up later as a wrong position in a record or in a diagnostic, which is an unpleasant thing to trace in a tool whose purpose is to report exact positions.

The second weakness is repetition. For fill style 0, fill style 1 and the line style, `ReadStyleChange` reads the index, calls `CheckStyleIndex` and copies the value into `state`. Each copy also names the index twice, for example "fill style 0 index" for `reader.Bits` and "fill style 0" for the check. Nothing ties the two names together, and a new kind of index would mean another copy of the sequence.

The natural fix is to give the run an object of its own. `ShapeRecordDecoder` holds the reader, the diagnostics, the shape, the start of the current record and the `PenState`. `Run` contains the loop, and the two record functions become members. `ReadStyleChange` then needs just `flags`, and `ReadEdge` needs no arguments, since the other values are already members.

I considered a smaller step: bundling `offset` and `bit` into a small struct and leaving the functions free. That shortens the lists by one parameter each, but the reader, shape and pen state would still be passed at every call. I also considered putting the new members into `PenState`. That would mix two lifetimes, because the pen and style indexes persist across records, while the start position is replaced at the beginning of each one.

I make the type a struct with public members that have the same names as the old parameters. It lives in the anonymous namespace, so there is no outside user to protect it from, and `RecordReader` is already a struct with public data. Keeping the names `reader`, `shape`, `offset`, `bit` and `state` means that statements such as `change.edgeIndex = shape.edges.size()` keep their wording and their meaning. Aggregate initialisation with the three references is enough, because the remaining members have default initialisers.

Style indexes go through `ReadStyleIndex`, which takes the width, the size of the table and one field name. One name is sufficient because the diagnostic text has always begun with the field name followed by the number. Take a shape with 3 fills and `fillBits` 3 whose style change stores 4 for fill style 0. The present lines build the text from "fill style 0", " index " and "4". The new lines build it from "fill style 0 index", a space and "4". Both give "fill style 0 index 4 beyond the 3 styles of the shape", at the offset of the record.

The bounds condition keeps its meaning too. Today the check returns early when `index <= styleCount`, and the new function reports when `index > styleCount`. With 3 styles, index 3 passes and 4 is reported, while 0 passes even for an empty table. A bad index is still returned, so it still reaches both the style change and the state that later edges copy.

Edges have a similar repetition on a smaller scale. A general edge, a curve's control point and a curve's anchor are each an x delta followed by a y delta, applied to some starting point. `ReadPointFrom` does this once. It keeps the two reads as separate statements, because the evaluation order of function arguments is not fixed in C++, and swapping the reads would swap the coordinates. Horizontal and vertical edges store a single delta, so they continue to call `Offset` directly.

The curve case is the one to check most carefully, because the anchor is relative to the control point. From a pen at (100, 100), with control delta (10, 0) and anchor delta (10, 20), the present lines give control (110, 100) and end (120, 120). In the new lines, the first `ReadPointFrom` starts from `edge.from` and yields (110, 100), and the second starts from `edge.control` and yields (120, 120). The pen then moves to (120, 120), as it does today.

The start position must be taken before the type bit is consumed, and `Run` keeps that order. At bit position 83, `offset` becomes 10 and `bit` becomes 3, and then the type bit is read. Because these are now members that change on each pass, nothing may keep them by reference beyond the record. The edge and the style change both store copies, so this holds.

Failed reads need the same care, since the contract of `DecodeShapeDefinition` is that whatever was read before a `FormatError` stays in the shape. The decoder object writes to the caller's `ShapeDefinition` through a reference and buffers nothing, so earlier edges and style changes survive the throw. A record that fails halfway is still absent, because the `push_back` calls remain at the end of each function. `shape.complete` is still set after the loop has finished, so a run without an end record leaves it false.

The object relies on one precondition: the style tables, `fillBits` and `lineBits` must be filled in before `Run` starts, as the widths and table sizes are taken from the shape. `DecodeShapeDefinition` constructs it right after reading the two widths, and I state the requirement at the member. The function's own signature does not change, so the movie reader's call with a reader, diagnostics and a shape works as before.

Since the behaviour is meant to be identical, the most useful tests compare complete results. One should contain a move, all three index fields and each of the four edge forms, and check the points, offsets and bit positions. Another should use an index one past the table for each of the three fields and pin the full message text. A third should cut the content off in the middle of a curve and check that the preceding edges remain, that `complete` is false, and that the error names the same field.

@@ -57,17 +57,6 @@
   }
 }
 
-// Indexes count from 1, and 0 passes even when the shape has no styles. With 3 styles, 3 is
-// accepted and 4 is reported. A bad index is still stored, so code that uses it to look up a style
-// must check the range itself.
-void CheckStyleIndex(Diagnostics& diagnostics, std::uint64_t offset, const char* which,
-                     std::uint32_t index, std::size_t styleCount) {
-  if (index <= styleCount) return;
-  diagnostics.Add(DiagnosticKind::StyleIndexOutOfRange, offset,
-                  std::string(which) + " index " + std::to_string(index) + " beyond the " +
-                      std::to_string(styleCount) + " styles of the shape");
-}
-
 // What is in force between records. A style change updates just the parts it names, and each edge
 // takes a copy of the style indexes and moves the pen.
 struct PenState {
@@ -77,9 +66,32 @@
   std::uint32_t line = 0;
 };
 
-void ReadStyleChange(RecordReader& reader, Diagnostics& diagnostics, ShapeDefinition& shape,
-                     std::uint32_t flags, std::uint64_t offset, std::uint32_t bit,
-                     PenState& state) {
+// Decodes the bit-packed records at the end of a shape definition. One object serves one shape.
+struct ShapeRecordDecoder {
+  RecordReader& reader;
+  Diagnostics& diagnostics;
+  // Must already hold its style tables and index widths, because style changes are read with those
+  // widths and checked against those tables.
+  ShapeDefinition& shape;
+
+  // Where the current record starts: the byte holding its type bit, and the place of that bit in
+  // the byte, 0 being the most significant. Run replaces both for every record.
+  std::uint64_t offset = 0;
+  std::uint32_t bit = 0;
+  PenState state{};
+
+  // Appends style changes and edges to the shape until the end record has been read.
+  void Run();
+
+  void ReadStyleChange(std::uint32_t flags);
+  std::uint32_t ReadStyleIndex(std::uint32_t width, std::size_t styleCount, const char* field);
+  void ReadEdge();
+  Point ReadPointFrom(const Point& from, std::uint32_t width, const char* xField,
+                      const char* yField);
+};
+
+// Reads the fields of a style change, whose type bit and flags have been read already.
+void ShapeRecordDecoder::ReadStyleChange(std::uint32_t flags) {
   // Refused before any field is read, since an undefined flag could bring fields of unknown size
   // and every later bit would then be misread.
   if (flags & kReservedStyleFlag) {
@@ -102,33 +114,50 @@
     state.pen = change.moveTo;
   }
   if (flags & kFill0Flag) {
-    // Uses the width declared for the whole shape. With fillBits 0 no bits are read and the index
-    // is 0; with fillBits 2 it can reach 3.
-    change.fill0 = reader.Bits(shape.fillBits, "fill style 0 index");
-    CheckStyleIndex(diagnostics, offset, "fill style 0", *change.fill0, shape.fills.size());
-    state.fill0 = *change.fill0;
+    state.fill0 = ReadStyleIndex(shape.fillBits, shape.fills.size(), "fill style 0 index");
+    change.fill0 = state.fill0;
   }
   if (flags & kFill1Flag) {
-    change.fill1 = reader.Bits(shape.fillBits, "fill style 1 index");
-    CheckStyleIndex(diagnostics, offset, "fill style 1", *change.fill1, shape.fills.size());
-    state.fill1 = *change.fill1;
+    state.fill1 = ReadStyleIndex(shape.fillBits, shape.fills.size(), "fill style 1 index");
+    change.fill1 = state.fill1;
   }
   if (flags & kLineFlag) {
-    change.line = reader.Bits(shape.lineBits, "line style index");
-    CheckStyleIndex(diagnostics, offset, "line style", *change.line, shape.lines.size());
-    state.line = *change.line;
+    state.line = ReadStyleIndex(shape.lineBits, shape.lines.size(), "line style index");
+    change.line = state.line;
   }
   shape.styleChanges.push_back(change);
+}
+
+// The width is the one declared for the whole shape. With width 0 no bits are read and the index
+// is 0; with width 2 it can reach 3. Indexes count from 1, and 0 passes even when the shape has no
+// styles. With 3 styles, 3 is accepted and 4 is reported. A bad index is still returned and stored,
+// so code that uses it to look up a style must check the range itself.
+std::uint32_t ShapeRecordDecoder::ReadStyleIndex(std::uint32_t width, std::size_t styleCount,
+                                                 const char* field) {
+  const std::uint32_t index = reader.Bits(width, field);
+  if (index > styleCount) {
+    diagnostics.Add(DiagnosticKind::StyleIndexOutOfRange, offset,
+                    std::string(field) + " " + std::to_string(index) + " beyond the " +
+                        std::to_string(styleCount) + " styles of the shape");
+  }
+  return index;
 }
 
 Point Offset(const Point& from, std::int32_t dx, std::int32_t dy) {
   return Point{from.x + dx, from.y + dy};
 }
 
-// Reads the rest of an edge record after its type bit. offset and bit were taken by the caller
-// before that bit, so they mark where the record starts.
-void ReadEdge(RecordReader& reader, ShapeDefinition& shape, std::uint64_t offset,
-              std::uint32_t bit, PenState& state) {
+// Reads an x delta and then a y delta, and returns the point they lead to. The reads stay separate
+// statements because the order of evaluation of function arguments is not fixed.
+Point ShapeRecordDecoder::ReadPointFrom(const Point& from, std::uint32_t width, const char* xField,
+                                        const char* yField) {
+  const std::int32_t dx = reader.SignedBits(width, xField);
+  const std::int32_t dy = reader.SignedBits(width, yField);
+  return Offset(from, dx, dy);
+}
+
+// Reads the rest of an edge record after its type bit.
+void ShapeRecordDecoder::ReadEdge() {
   Edge edge;
   edge.offset = offset;
   edge.bit = bit;
@@ -148,9 +177,7 @@
     const bool general = reader.Bits(1, "edge general flag") != 0;
     if (general) {
       edge.form = EdgeForm::General;
-      const std::int32_t dx = reader.SignedBits(edge.deltaBits, "edge dx");
-      const std::int32_t dy = reader.SignedBits(edge.deltaBits, "edge dy");
-      edge.to = Offset(edge.from, dx, dy);
+      edge.to = ReadPointFrom(edge.from, edge.deltaBits, "edge dx", "edge dy");
     } else if (reader.Bits(1, "edge vertical flag") != 0) {
       edge.form = EdgeForm::Vertical;
       edge.to = Offset(edge.from, 0, reader.SignedBits(edge.deltaBits, "edge dy"));
@@ -160,18 +187,34 @@
     }
   } else {
     edge.form = EdgeForm::Curved;
-    const std::int32_t cx = reader.SignedBits(edge.deltaBits, "curve control dx");
-    const std::int32_t cy = reader.SignedBits(edge.deltaBits, "curve control dy");
-    const std::int32_t ax = reader.SignedBits(edge.deltaBits, "curve anchor dx");
-    const std::int32_t ay = reader.SignedBits(edge.deltaBits, "curve anchor dy");
-    edge.control = Offset(edge.from, cx, cy);
+    edge.control = ReadPointFrom(edge.from, edge.deltaBits, "curve control dx", "curve control dy");
     // The anchor is relative to the control point, not to the start. From (100, 100) with control
     // delta (10, 0) and anchor delta (10, 20), the control is (110, 100) and the end (120, 120).
-    edge.to = Offset(edge.control, ax, ay);
+    edge.to = ReadPointFrom(edge.control, edge.deltaBits, "curve anchor dx", "curve anchor dy");
   }
   // The next edge starts where this one ends unless a move comes between them.
   state.pen = edge.to;
   shape.edges.push_back(edge);
+}
+
+void ShapeRecordDecoder::Run() {
+  for (;;) {
+    // Position of the record's first bit, saved before the type bit is consumed: bit position 83
+    // gives byte 10, bit 3.
+    offset = reader.Offset();
+    bit = static_cast<std::uint32_t>(reader.bitPosition % 8);
+    const bool isEdge = reader.Bits(1, "shape record type") != 0;
+    if (isEdge) {
+      ReadEdge();
+      continue;
+    }
+    const std::uint32_t flags = reader.Bits(5, "style-change flags");
+    // A clear type bit with five clear flags, six zero bits in all, ends the shape. If the end
+    // record is missing, the loop still stops, because each pass consumes bits and a read past the
+    // region throws.
+    if (flags == 0) return;
+    ReadStyleChange(flags);
+  }
 }
 
 }  // namespace
@@ -227,24 +270,8 @@
   shape.fillBits = reader.Bits(4, "fillBits");
   shape.lineBits = reader.Bits(4, "lineBits");
 
-  PenState state;
-  for (;;) {
-    // Position of the record's first bit, saved before the type bit is consumed: bit position 83
-    // gives byte 10, bit 3.
-    const std::uint64_t offset = reader.Offset();
-    const std::uint32_t bit = static_cast<std::uint32_t>(reader.bitPosition % 8);
-    const bool isEdge = reader.Bits(1, "shape record type") != 0;
-    if (isEdge) {
-      ReadEdge(reader, shape, offset, bit, state);
-      continue;
-    }
-    const std::uint32_t flags = reader.Bits(5, "style-change flags");
-    // A clear type bit with five clear flags, six zero bits in all, ends the shape. If the end
-    // record is missing, the loop still stops, because each pass consumes bits and a read past the
-    // region throws.
-    if (flags == 0) break;
-    ReadStyleChange(reader, diagnostics, shape, flags, offset, bit, state);
-  }
+  ShapeRecordDecoder records{reader, diagnostics, shape};
+  records.Run();
   // Set as soon as the end record is seen, so bad padding or extra bytes after it do not mark the
   // shape as incomplete.
   shape.complete = true;
